The timer checks in the clock tests misjudge a timer that misbehaves. If a one-shot timer does not run in time, the helper still returns a number computed from the "not run" marker, and the timer stays set on a stack frame that is about to vanish. The periodic test accepts double runs on one tick if other ticks are skipped. The seed test ignores verifier findings on its machines, and the system thread test ignores a failed handle lookup. Such faults should fail the test clearly and safely, without follow-on results built on meaningless values.

`FireTime` sets a one-shot timer, lets simulated time pass, flushes the DPCs and returns `log.at - start`. It checks `log.runs` with `EXPECT_EQ`, which records a failure but lets the function carry on. The `at` field starts at -1, meaning that the DPC has not run. If the timer misses its window, the caller therefore gets a number that looks like a duration but is arithmetic on the marker.

Two inputs show this. With a start at time zero and a DPC that never runs, the present code returns -1. With a start at 25 ms, which is 250000 units, it returns -250001. In the seed test, six such results collapse into a single -1 in `seen`, and the later comparison of `first` with `second` holds because both are -1. The run count does fail the test, but the messages after it describe lateness and seeds, not a timer that never fired.

The second problem in the helper is lifetime. `KTIMER`, `KDPC` and `TimerLog` are locals, and the comment says that the DPC has to be finished before the function returns. `KeFlushQueuedDpcs` only deals with DPCs that are already queued. For a due time of 20 ms, the helper runs for 512500 units, or 51.25 ms. A timer that would only expire at 60 ms is still set at that point, so the machine keeps a pointer into a dead frame. I need to cancel first and flush second: the cancel stops a later expiry, and the flush finishes a DPC that an earlier expiry has queued.

For the return value I want the caller to stop when there is no valid measurement. GoogleTest's fatal assertions need a function that returns `void`, so the duration moves to an out parameter, and `ASSERT_EQ` guards the store. A fatal failure only leaves the function it occurs in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return type and handing back a special value, but that is what the -1 already does by accident, and each caller would still have to test for it.

With a start at zero and no run, the new helper cancels the timer, reports that `log.runs` is 0 and not 1, names the due time, and leaves `*fired` alone. The calling test then ends there. A healthy timer gives the same number as before, because the subtraction is unchanged, and cancelling a one-shot timer that has already expired should have no effect.

The periodic test has a different hole. Its name promises one run per tick, but it only checks that the total lies between 60 and 65. Suppose the timer ran twice on every other tick: 32 pairs make 64 runs, and both bounds hold. That is the kind of catch-up behaviour a timer with a period shorter than the tick could plausibly show, so the total alone is too weak.

`LogTimer` already stores the time of the latest run, so it can compare each run with the one before. It exchanges the new time into `at` and counts a repeat when both times fall within the same `kTick`. Runs at 156750 and 157000 both divide to 1, so the second counts as a repeat, while a run at 312700 divides to 2 and does not. The test for `before >= 0` matters, because -1 divided by `kTick` truncates to 0 and would make a first run inside tick zero look like a repeat. I keep the existing range, since it still catches a timer that runs far too rarely.

The repeat count uses the default tick length, even when a driver has asked for shorter ticks. That does no harm, because `FireTime` expects a single run and never reads `repeats`. Only the periodic test reads it, and that test asks for no other resolution. I prefer one DPC routine with one more field to a second, nearly identical routine.

The seed test creates its machines directly, so it has none of the handling that `MachineTest` gives its own machine, where a `ViolationCatcher` turns verifier findings into test failures. A finding about a timer or DPC on one of the eight seeded machines would probably go past the test's result. The options and the seed are also set up twice there, and the machine and the measurement appear three times. A small helper, `FireTimeWithSeed`, can hold them and attach a catcher once. The catcher is declared before the machine, so it outlives it, and a finding during shutdown still counts. The helper's machine ends when it returns, which preserves the rule that one machine is gone before the next is made.

The system thread test has the same weakness in another form. It ignores the status of `ObReferenceObjectByHandle` and then waits on `thread`, which is uninitialised if the call failed. Simply asserting on the status would be unsafe, because the new thread still holds a pointer to the local `took`, and an early return would let it write into a dead frame. On that path I let one simulated second pass, which is ample for a 1 ms delay, then close the handle and only then assert.

On the normal path the order stays as it is: wait, dereference, close. The wait has no time-out, so I also expect `STATUS_SUCCESS` from it. Any other result would mean that the value in `took` is not yet final, and the comparison with `kTick` would mislead. A non-fatal check is enough there, because the cleanup after it should run in either case.

No expectation about a working clock becomes looser: the bounds on `fired`, the count of different latenesses and the equality for seed 3 all stay. What the tests newly pin down is that a periodic timer never runs twice within one tick, that a one-shot timer which fails to run exactly once ends the test at that point, and that the seeded machines run without verifier findings. All of this should hold for the present machine, whose timers fire on a tick and only slightly after it.

@@ -84,19 +84,25 @@
 struct TimerLog {
   std::atomic<int> runs{0};
   std::atomic<LONGLONG> at{-1};
+  // Runs that came within the same kTick as the run before them.
+  std::atomic<int> repeats{0};
 };
 
 VOID LogTimer(PKDPC, PVOID context, PVOID, PVOID) {
   auto *log = static_cast<TimerLog *>(context);
   // The precise form is needed here, because the ticked one would round away the lateness being
   // measured.
-  log->at = (LONGLONG)KeQueryInterruptTimePrecise(nullptr);
+  LONGLONG now = (LONGLONG)KeQueryInterruptTimePrecise(nullptr);
+  LONGLONG before = log->at.exchange(now);
+  if (before >= 0 && before / kTick == now / kTick) log->repeats++;
   log->runs++;
 }
 
-// Sets a one-shot timer and returns how long after the call its DPC ran. Timer, DPC and log live
-// on this stack frame, so the DPC has to be finished before the function returns.
-LONGLONG FireTime(tvq7sim::Machine &m, LONGLONG due) {
+// Sets a one-shot timer and stores in *fired how long after the call its DPC ran. A timer that
+// does not run exactly once is a fatal failure and leaves *fired alone. Timer, DPC and log live on
+// this stack frame, so the timer must not be set any more, and the DPC has to be finished, before
+// the function returns.
+void FireTime(tvq7sim::Machine &m, LONGLONG due, LONGLONG *fired) {
   KTIMER timer;
   KDPC dpc;
   TimerLog log;
@@ -106,14 +112,28 @@
   KeSetTimer(&timer, Relative(due), &dpc);
   // Rounding up to a tick adds less than one tick, and the second leaves room for the lateness.
   m.RunFor(due + 2 * kTick);
+  // The flush does not stop a timer that has yet to fire, so that one is cancelled first.
+  KeCancelTimer(&timer);
   KeFlushQueuedDpcs();
-  EXPECT_EQ(log.runs, 1);
-  return log.at - start;
+  ASSERT_EQ(log.runs, 1) << "timer due in " << due << " (100 ns units)";
+  *fired = log.at - start;
+}
+
+// FireTime for 20 ms on a new machine with the given seed. The machine ends before the function
+// returns, and anything its verifier reports fails the test.
+void FireTimeWithSeed(uint64_t seed, LONGLONG *fired) {
+  tvq7sim::ViolationCatcher catcher;  // outlives the machine: shutdown may report
+  tvq7sim::MachineOptions o;
+  o.seed = seed;
+  tvq7sim::Machine m(o);
+  catcher.Attach(m);
+  FireTime(m, 20 * kMillisecond, fired);
 }
 
 TEST_F(ClockTest, TimerFiresOnTheTickAfterItsDueTimeAndALittleLate) {
   LONGLONG lateness = machine().Options().timerLateness;
-  LONGLONG fired = FireTime(machine(), 20 * kMillisecond);
+  LONGLONG fired = -1;
+  ASSERT_NO_FATAL_FAILURE(FireTime(machine(), 20 * kMillisecond, &fired));
   // Started at zero, 20 ms falls between the ticks at 15.625 and 31.25 ms, so the timer must wait
   // for the second one.
   EXPECT_GE(fired, 2 * kTick);
@@ -123,26 +143,16 @@
 TEST(ClockSeedTest, TimerLatenessFollowsTheSeed) {
   std::set<LONGLONG> seen;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    tvq7sim::MachineOptions o;
-    o.seed = seed;
-    tvq7sim::Machine m(o);
-    seen.insert(FireTime(m, 20 * kMillisecond));
+    LONGLONG fired = -1;
+    ASSERT_NO_FATAL_FAILURE(FireTimeWithSeed(seed, &fired));
+    seen.insert(fired);
   }
   // Two seeds may happen to give the same lateness, so four different values out of six are
   // enough.
   EXPECT_GE(seen.size(), 4u);
-  tvq7sim::MachineOptions o;
-  o.seed = 3;
-  LONGLONG first, second;
-  {
-    // The block ends this machine before the next one with the same seed is made.
-    tvq7sim::Machine m(o);
-    first = FireTime(m, 20 * kMillisecond);
-  }
-  {
-    tvq7sim::Machine m(o);
-    second = FireTime(m, 20 * kMillisecond);
-  }
+  LONGLONG first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(FireTimeWithSeed(3, &first));
+  ASSERT_NO_FATAL_FAILURE(FireTimeWithSeed(3, &second));
   EXPECT_EQ(first, second);
 }
 
@@ -160,6 +170,8 @@
   // room for lateness at either end.
   EXPECT_GE(log.runs, 60);
   EXPECT_LE(log.runs, 65);
+  // The count alone would also accept two runs on one tick and none on the next.
+  EXPECT_EQ(log.repeats, 0);
 }
 
 TEST_F(ClockTest, DriverAskingForShorterTicksGetsThemUntilItLetsGo) {
@@ -169,7 +181,8 @@
   machine().RunUntil(25 * kMillisecond);
   // 25 ms is a multiple of 1 ms but not of 15.625 ms, so this holds only with the shorter tick.
   EXPECT_EQ(KeQueryInterruptTime(), (ULONGLONG)(25 * kMillisecond));
-  LONGLONG fired = FireTime(machine(), 2500 * kMicrosecond);
+  LONGLONG fired = -1;
+  ASSERT_NO_FATAL_FAILURE(FireTime(machine(), 2500 * kMicrosecond, &fired));
   // The call starts at 25 ms and is due at 27.5 ms, so the next 1 ms tick is at 28 ms, 3 ms after
   // the start.
   EXPECT_GE(fired, 3 * kMillisecond);
@@ -197,13 +210,21 @@
                 },
                 &took),
             STATUS_SUCCESS);
-  PVOID thread;
+  PVOID thread = nullptr;
   // The wait takes an object, not a handle, so the handle is turned into a referenced pointer.
   // Both the reference and the handle have to be given up afterwards.
-  ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(thread);
+  NTSTATUS referenced =
+      ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
+  if (NT_SUCCESS(referenced)) {
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+  } else {
+    // The thread still writes to took, so it gets time to end before this frame goes away.
+    machine().RunFor(kSecond);
+  }
   ZwClose(handle);
+  ASSERT_EQ(referenced, STATUS_SUCCESS);
   // The 1 ms delay begins at time zero and is held until the first tick, with no lateness added.
   EXPECT_EQ(took, kTick);
   LONGLONG start = machine().Now();
